The host raster tests never exercise the output override. The host services promise that a raster set through setOutputOverride replaces the output image for the frame size, describeOutput and clearOutput, and that null restores the host image, yet a break in any of these would pass unnoticed. Please cover them in all four pixel layouts, including that clearing the override leaves the host image alone. Also cover clearOutput with no override set. The check of a host image copied into a scratch raster reads a single pixel today; it should compare the whole copied image.

PluginHost_API lets a render stage put a raster of its own in place of the output through setOutputOverride. The contract in PluginHost_AVX2_Impl is specific: while the override is set, it replaces the output image for the frame size, describeOutput, clearOutput and outputRaster, and null restores the output image. No case here calls setOutputOverride, and none calls clearOutput either. If the override were ignored by one of these operations, the suite would still pass.

The failure would be an awkward one to find from rendered frames. A stage that redirects its output and then clears it would wipe the host's image instead of its own raster. A stage that asks for the frame size would get the host's numbers while it writes into a raster of another size. I want each of these to fail in a small test that names the operation.

The override has to be a raster whose size differs from the host image, or the size checks prove nothing. I use a host image of 5 by 3 and a scratch raster of 11 by 7 from allocateRaster. Before the override is set, frameWidth and frameHeight must give 5 and 3. While it is set they must give 11 and 7, and after setOutputOverride(nullptr) they must give 5 and 3 again. The last step matters because a service that remembered the override's size would pass the first two.

For describeOutput I compare with what describeRaster says of the same scratch raster. Pixels, format and rowBytes must agree, and width and height must be 11 and 7. Comparing with describeRaster keeps the test from hard-coding the scratch raster's stride. After the override is removed, the description must point at f.output->pixels() again, with a width of 5 and the host image's own rowBytes, which includes the 8 bytes of padding.

clearOutput needs its own case, because two images are involved and both results count. I give the input random samples, copy it to the output with copyInputToOutput, and fill the scratch memory with the byte 0x5A so that a clear is visible. With the override set, clearOutput must leave all 77 scratch pixels at zero. The host output must still match the input and its guard bytes must be intact. A clearOutput that ignored the override would break both expectations: the scratch samples would still hold 0x5A bytes, and the host image would no longer match the input.

The opposite case belongs next to the existing clears and copies of host images. At the end of that test I refill the output with random samples, call clearOutput with no override, and expect every sample to be zero. I keep the guard check that follows copyRect where it is and repeat it after the clear, so damage to the padding can be attributed to one operation or the other. That output has a different row padding from the input, which makes it a good place to catch a clear that takes the wrong stride.

Reading samples from a scratch raster needs the layout rule, since a RasterDesc only gives bytes. The scratch test already contains that rule, written inline: two little-endian bytes per sample in the 16-bit layouts, one in the others, and channels in reversed memory order for BGRA8 and BGRA16. Copying it into a second test would give me two versions to keep in step. I move it into the HostRaster fixture as sample, next to sixteen, with the channel numbering that Image::channel uses.

The existing scratch check then becomes both shorter and stronger. Today it reads only column 4 of row 2 after copyImage, so it makes four comparisons. A copy that lost column 0 would pass. Passing sample to expectSamples over f.input compares every pixel of the source image, and column 4 of row 2 is still among them. I do not look beyond the source's area in the larger scratch raster, because nothing I rely on says what copyImage leaves there.

I check the addressing by hand for BGRA8. With 4 bytes per pixel and a scratch rowBytes of 44, the present lines at c equal to 0 read offset 2 * 44 + 16, which is 104, and compare it with channel 3, blue. The new sample(d, 4, 2, 3) computes 88 plus (16 + 0) * 1, which is again 104. In ARGB16 with rowBytes of 88, channel 1 is at 176 + (16 + 1) * 2, which is 210, and the present expression gives 176 + 32 + 2, also 210.

Cleanup needs some care. An ASSERT inside a new test can return early, and a scratch raster then has to go back through releaseRaster rather than through destroy alone, because its pixel memory comes from the services. A small guard does that, and it first calls setOutputOverride(nullptr), so the services never hold a pointer to a released raster. It is declared after FrameSetup in each test, so it runs while the services are still alive. It accepts a null raster, which covers a failed allocation.

I leave outputRaster under an override out of these cases. The tests destroy what outputRaster returns, and whether that is right for an override depends on whether the service returns the override itself or a new object. That still has to be checked before a test can state it. The contract also does not list copyInputToOutput among the operations that the override redirects, so I only call it before the override is set.

All of this runs for each of the four layouts because both new cases are TEST_P cases of HostRaster, and the INSTANTIATE_TEST_SUITE_P line needs no change. The only new include is cstring, for std::memset. The comment at the top of the file lists what the tests cover, so it should mention the raster that stands in for the output. The program itself stays as it is, and the new expectations rest on the documented contract of the services.

@@ -1,6 +1,8 @@
 // Host services over host images: descriptions, copies and clears on padded strides, scratch
-// rasters from the host's memory service, frame facts and parameter reads.
+// rasters from the host's memory service, a raster standing in for the output, frame facts and
+// parameter reads.
 #include <cmath>
+#include <cstring>
 
 #include "TestSupport.h"
 #include "lib/Common/PluginRaster_API.h"
@@ -17,6 +19,13 @@
     AcfPtr<HostComponent> host{new HostComponent};
     ImageSpec shape(uint32_t w, uint32_t h, int32_t padding) const { return ImageSpec{w, h, GetParam(), padding}; }
     bool sixteen() const { return isSixteenBit(GetParam()); }
+    bool bgra() const { return GetParam() == PixelLayout::BGRA8 || GetParam() == PixelLayout::BGRA16; }
+    // One sample of a described raster in this layout, by meaning as in Image::channel.
+    uint32_t sample(const RasterDesc& d, int32_t x, int32_t y, int c) const {
+        const int size = sixteen() ? 2 : 1;
+        const uint8_t* p = d.pixels + int64_t(y) * d.rowBytes + (4 * x + (bgra() ? 3 - c : c)) * size;
+        return size == 2 ? uint32_t(p[0] | p[1] << 8) : p[0];
+    }
 };
 
 // Every sample of `image` is `expected(x, y, c)`.
@@ -32,6 +41,16 @@
     PluginRaster_API* r;
     ~RasterGuard() {
         if (r) r->destroy();
+    }
+};
+
+// Scratch rasters go back to the services that made them, and stop being the output first.
+struct ScratchGuard {
+    PluginHost_API& services;
+    PluginRaster_API* r;
+    ~ScratchGuard() {
+        services.setOutputOverride(nullptr);
+        if (r) services.releaseRaster(r);
     }
 };
 
@@ -97,6 +116,12 @@
     expectSamples(*f.output.get(), [&](uint32_t x, uint32_t y, int c) {
         return y <= 3 && x >= 4 && x < 7 ? f.input->channel(x - 3, y + 2, c) : 0u;
     });
+    EXPECT_TRUE(f.output->guardsIntact());
+
+    // With no override set, the host image is what clearOutput clears.
+    f.output->fillRandom(4);
+    f.services->clearOutput();
+    expectSamples(*f.output.get(), [](uint32_t, uint32_t, int) { return 0u; });
     EXPECT_TRUE(f.output->guardsIntact());
 }
 
@@ -120,11 +145,7 @@
     f.input->fillRandom(9);
     RasterGuard in{f.services->inputRaster(0)};
     f.services->copyImage(in.r, scratch);
-    for (int c = 0; c < 4; ++c) {
-        const uint8_t* p = d.pixels + 2 * d.rowBytes + 4 * bpp + (bpp / 4) * c;
-        const uint32_t v = bpp == 8 ? uint32_t(p[0] | p[1] << 8) : p[0];
-        EXPECT_EQ(v, f.input->channel(4, 2, GetParam() == PixelLayout::BGRA8 || GetParam() == PixelLayout::BGRA16 ? 3 - c : c));
-    }
+    expectSamples(*f.input.get(), [&](uint32_t x, uint32_t y, int c) { return sample(d, x, y, c); });
 
     f.services->releaseRaster(scratch);
     EXPECT_EQ(memory.liveBlocks(), 0);
@@ -135,6 +156,57 @@
     EXPECT_EQ(f.services->allocateRaster(11, 7, DEPTH_8BIT, &status), nullptr);
     EXPECT_LT(status, 0);
     faults().reset();  // sizes the host is never asked for: test_host_limits
+}
+
+// While a raster is set in place of the output, the frame size and the output's description are
+// that raster's; null brings the host image back.
+TEST_P(HostRaster, OverrideGivesTheFrameSizeAndTheOutputDescription) {
+    FrameSetup f(host.get(), shape(5, 3, 8));
+    EXPECT_EQ(f.services->frameWidth(), 5u);
+    EXPECT_EQ(f.services->frameHeight(), 3u);
+    int32_t status = -1;
+    ScratchGuard scratch{*f.services, f.services->allocateRaster(11, 7, DEPTH_8BIT, &status)};
+    ASSERT_NE(scratch.r, nullptr);
+    RasterDesc own, d;
+    f.services->describeRaster(scratch.r, &own);
+
+    f.services->setOutputOverride(scratch.r);
+    EXPECT_EQ(f.services->frameWidth(), 11u);
+    EXPECT_EQ(f.services->frameHeight(), 7u);
+    f.services->describeOutput(&d);
+    EXPECT_EQ(d.pixels, own.pixels);
+    EXPECT_EQ(d.format, own.format);
+    EXPECT_EQ(d.rowBytes, own.rowBytes);
+    EXPECT_EQ(d.width, 11);
+    EXPECT_EQ(d.height, 7);
+
+    f.services->setOutputOverride(nullptr);
+    EXPECT_EQ(f.services->frameWidth(), 5u);
+    EXPECT_EQ(f.services->frameHeight(), 3u);
+    f.services->describeOutput(&d);
+    EXPECT_EQ(d.pixels, f.output->pixels());
+    EXPECT_EQ(d.rowBytes, f.output->rowBytes());
+    EXPECT_EQ(d.width, 5);
+}
+
+TEST_P(HostRaster, ClearOutputClearsTheOverrideAndLeavesTheHostImage) {
+    FrameSetup f(host.get(), shape(5, 3, 8));
+    f.input->fillRandom(5);
+    f.services->copyInputToOutput();
+    int32_t status = -1;
+    ScratchGuard scratch{*f.services, f.services->allocateRaster(11, 7, DEPTH_8BIT, &status)};
+    ASSERT_NE(scratch.r, nullptr);
+    RasterDesc d;
+    f.services->describeRaster(scratch.r, &d);
+    std::memset(d.pixels, 0x5A, size_t(d.rowBytes) * size_t(d.height));
+
+    f.services->setOutputOverride(scratch.r);
+    f.services->clearOutput();
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(sample(d, x, y, c), 0u) << x << "," << y;
+    EXPECT_TRUE(f.output->samePixels(*f.input.get()));
+    EXPECT_TRUE(f.output->guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, HostRaster, ::testing::ValuesIn(kAllLayouts));
